When the long model run finds a failing goal sequence, shrinking takes away operations but leaves the world as generated. The printed sequence can therefore still carry issues that play no part in the failure, and someone has to remove them by hand before it reads as a clear case. Shrinking should also take out issues the failure does not need, keep starts by issue number pointing at the same issue, and stay within the existing limit on candidates. Document that limit's environment variable, and cover the shrinking with tests that need no daemon.

The present `shrink` walks `sequence.ops` from the last operation to the first, erases one operation from a copy, and keeps the copy if `still_breaks` says the invariant still breaks. It never touches `sequence.world`. A sequence that fails because of one issue but was generated with three is printed with all three, however many operations have gone.

That matters because the printed text is the product of the long run. A person reads it to understand the failure, and it can be run again through `KIVO_MODEL_SEQUENCE`. Every unneeded issue adds an executor and, unless that executor leaves its work uncommitted, commits and a delivery to the trace that this person follows. The issues deserve the same treatment as the operations.

Removing an issue is less simple than removing an operation, because a start can name an issue by its number. `Op::issue` counts from 1, while `repo_of` and `work` are vectors indexed from 0. If I erased index 0 and left `start:issue:2` alone, that start would name a different issue, or one past the end. So `without_issue` lowers the number of every start that names a later issue, and erases the same index from both vectors so that they stay the same length.

When a start names the very issue being removed, `without_issue` returns no candidate. The alternative is to delete that start along with the issue, but then one candidate changes two things, and it is harder to say which of them mattered. Refusing costs little, because the operation loop comes first in each pass: if the start is not needed it is probably already gone, and the issue becomes removable. The last remaining issue is also kept, since a world without issues gives a goal nothing to work on.

The issue loop goes inside the existing `while (dropped && budget > 0)`, after the operation loop. If an issue goes, `dropped` becomes true and the operations are tried once more, because a smaller world can make another operation unnecessary. A separate loop after the `while` would miss that. Both loops count down, so after an erase at index `i` the next index, `i - 1`, still lies inside the shortened vector.

The budget stays one number shared by both loops. Each candidate that is really tried costs one, as today, while an issue that cannot be removed costs nothing because `without_issue` answers before the decrement. The consequence is that a long sequence may spend the whole budget on operations and leave its issues in place. I accept that, since the bound on running time is the purpose of the budget. `KIVO_MODEL_SHRINK_RUNS` raises it, and the comment at the top now names that variable, because a user has more reason to want it.

I leave the other parts of the world alone. The number of repositories, `chain`, the submodule layout and `initialised` could be simplified too, but each has its own rules about which worlds make sense. Removing an issue keeps every remaining repository index valid, because the repository count does not change. In a chained world, each remaining issue should simply be blocked by the one that now precedes it, which follows from how `chain` is defined.

Testing this against the real daemon would be slow and would depend on a bug being present. At the moment `shrink` takes an invariant's name and calls `still_breaks(candidate, invariant, 2)` itself, so it cannot run without the daemon. I make it take a function that says whether a candidate still fails. The long run passes one that calls `still_breaks` with `v.invariant` and the same 2 tries, so real candidates are judged as before, and a test can pass a plain rule over the sequence.

Take the issues `repo@0,sub@0,repo@0` with the operations `start:project settle:awaiting start:issue:3`, and suppose the failure needs only the `sub` issue and the project start. The present lines reduce the operations to `start:project` and stop with three issues. The new lines do the same with the operations, then drop index 2, fail to drop index 1, and drop index 0. The result is `issues=sub@0` with `start:project`. The start of issue 3 does not block index 2, because it has already been removed by then.

The second example covers the numbering: `repo@0,untracked@0,repo@0` with `start:issue:2`, where the failure needs a start of the untracked issue. The present lines can remove nothing here. Under the new lines, dropping index 2 leaves the start at 2, index 1 is refused because the start names it, and dropping index 0 lowers the start to 1. The result is `issues=untracked@0` with `start:issue:1`, which still starts the same issue. Without the renumbering, the rule would look up an issue that no longer exists.

The tests should pin down both of these results and the budget. For the budget, a rule that always fails, three issues, one operation and a budget of 2 must give exactly two calls: the first drops the operation, the second drops the last issue, and two issues remain. I compare the shrunk text with the text of a parsed expected sequence rather than with a raw literal, so the tests do not depend on details of spacing in `text()`.

The progress line `shrunk: ...` on standard error is printed for a dropped issue just as for a dropped operation, so a person watching a long run sees each step in the same form. What changes for that person is that the final text may have fewer issues, and that a start's issue number may differ from the one in the original sequence. The original is still printed with its trace before shrinking begins, so the two can be compared.

@@ -6,8 +6,10 @@
 //
 // `make test` runs the fixed seeds below. More: KIVO_MODEL_SEQUENCES=N (and/or
 // KIVO_MODEL_SECONDS=S) runs N generated sequences from the seed KIVO_MODEL_SEED (default: the
-// time), shrinks each failing one and prints it; `make model MODEL=goals SEQUENCES=N` does
-// that on the release build. KIVO_MODEL_SEQUENCE="<printed text>" runs one sequence again.
+// time), shrinks each failing one and prints it: it drops the operations and the issues the
+// failure does not need, trying at most KIVO_MODEL_SHRINK_RUNS candidates (default: 30) for each
+// broken invariant; `make model MODEL=goals SEQUENCES=N` does that on the release build.
+// KIVO_MODEL_SEQUENCE="<printed text>" runs one sequence again.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -28,8 +30,11 @@
 
 namespace {
 
+using kivo_model::Op;
 using kivo_model::Outcome;
 using kivo_model::Sequence;
+using kivo_model::Target;
+using kivo_model::Work;
 
 std::string described(const Sequence& sequence, const Outcome& outcome) {
     std::string out = "sequence: " + sequence.text() + "\n";
@@ -57,9 +62,26 @@
     }
 }
 
-// Drops operations while the sequence still breaks `invariant`, each candidate run up to twice;
-// at most `budget` candidate runs.
-Sequence shrink(Sequence sequence, const std::string& invariant, std::uint64_t budget) {
+// `sequence` without the issue at `index` (from 0), the starts of later issues renumbered; none
+// when it is the only issue or a start names it.
+std::optional<Sequence> without_issue(Sequence sequence, std::size_t index) {
+    if (sequence.world.issues() < 2) return std::nullopt;
+    const int number = static_cast<int>(index) + 1;
+    for (Op& op : sequence.ops) {
+        if (op.kind != Op::Kind::start || op.target != Target::issue) continue;
+        if (op.issue == number) return std::nullopt;
+        if (op.issue > number) --op.issue;
+    }
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    sequence.world.repo_of.erase(sequence.world.repo_of.begin() + at);
+    sequence.world.work.erase(sequence.world.work.begin() + at);
+    return sequence;
+}
+
+// Drops operations and issues while `fails` says the sequence still fails; at most `budget`
+// candidates are tried.
+Sequence shrink(Sequence sequence, const std::function<bool(const Sequence&)>& fails,
+                std::uint64_t budget) {
     bool dropped = true;
     while (dropped && budget > 0) {
         dropped = false;
@@ -67,9 +89,19 @@
             Sequence candidate = sequence;
             candidate.ops.erase(candidate.ops.begin() + static_cast<std::ptrdiff_t>(i));
             --budget;
-            if (still_breaks(candidate, invariant, 2)) {
+            if (fails(candidate)) {
                 std::cerr << "shrunk: " << candidate.text() << "\n";
                 sequence = std::move(candidate);
+                dropped = true;
+            }
+        }
+        for (std::size_t i = sequence.world.issues(); i-- > 0 && budget > 0;) {
+            auto candidate = without_issue(sequence, i);
+            if (!candidate) continue;
+            --budget;
+            if (fails(*candidate)) {
+                std::cerr << "shrunk: " << candidate->text() << "\n";
+                sequence = std::move(*candidate);
                 dropped = true;
             }
         }
@@ -101,6 +133,48 @@
     EXPECT_FALSE(Sequence::parse("repos=2 issues=repo@2 | start:project"));
     EXPECT_FALSE(Sequence::parse("repos=1 issues=repo@1 | start:project"));
     EXPECT_FALSE(Sequence::parse("repos=1 issues=repo@0 | jump"));
+}
+
+// Shrinking, with a rule over the sequence in place of the daemon's runs.
+TEST(GoalModelShrink, DropsTheOperationsAndIssuesTheFailureDoesNotNeed) {
+    const auto sequence = Sequence::parse(
+        "repos=1 issues=repo@0,sub@0,repo@0 chain=0 submodule=top initialised=1 | start:project "
+        "settle:awaiting start:issue:3");
+    const auto expected = Sequence::parse(
+        "repos=1 issues=sub@0 chain=0 submodule=top initialised=1 | start:project");
+    ASSERT_TRUE(sequence && expected);
+    const auto fails = [](const Sequence& s) {
+        return std::ranges::count(s.world.work, Work::sub) == 1 &&
+               std::ranges::any_of(s.ops, [](const Op& op) {
+                   return op.kind == Op::Kind::start && op.target == Target::project;
+               });
+    };
+    EXPECT_EQ(shrink(*sequence, fails, 100).text(), expected->text());
+}
+
+TEST(GoalModelShrink, AStartStillNamesItsIssueWhenAnEarlierOneIsDropped) {
+    const auto sequence = Sequence::parse(
+        "repos=1 issues=repo@0,untracked@0,repo@0 chain=0 submodule=none initialised=1 | "
+        "start:issue:2");
+    const auto expected = Sequence::parse(
+        "repos=1 issues=untracked@0 chain=0 submodule=none initialised=1 | start:issue:1");
+    ASSERT_TRUE(sequence && expected);
+    const auto fails = [](const Sequence& s) {
+        return !s.ops.empty() &&
+               s.world.work.at(static_cast<std::size_t>(s.ops[0].issue - 1)) == Work::untracked;
+    };
+    EXPECT_EQ(shrink(*sequence, fails, 100).text(), expected->text());
+}
+
+TEST(GoalModelShrink, TriesNoMoreCandidatesThanItsBudget) {
+    const auto sequence = Sequence::parse(
+        "repos=1 issues=repo@0,repo@0,repo@0 chain=0 submodule=none initialised=1 | start:project");
+    ASSERT_TRUE(sequence);
+    int tried = 0;
+    const Sequence shrunk = shrink(*sequence, [&](const Sequence&) { return ++tried > 0; }, 2);
+    EXPECT_EQ(tried, 2);
+    EXPECT_TRUE(shrunk.ops.empty());
+    EXPECT_EQ(shrunk.world.issues(), 2u);
 }
 
 // The seeds `make test` runs: a bounded share of the model in every CI run.
@@ -289,7 +363,10 @@
             if (found.contains(v.invariant)) continue;
             std::cerr << fmt::format("seed {} breaks {}:\n{}", seed, v.invariant,
                                      described(sequence, outcome));
-            const Sequence shrunk = shrink(sequence, v.invariant, budget);
+            const auto breaks = [&](const Sequence& candidate) {
+                return still_breaks(candidate, v.invariant, 2);
+            };
+            const Sequence shrunk = shrink(sequence, breaks, budget);
             found[v.invariant] = shrunk.text();
             ADD_FAILURE() << fmt::format("seed {} breaks {} ({}); shrunk: {}", seed, v.invariant,
                                          v.detail, shrunk.text());
